The DpcTimer tests accept timers that misbehave. The periodic test looks at the first and last callback times but not at those between. The start time is only checked for being non-zero. No test lets a timer that was started again while queued run to its new due time. The test for a device that is not started never shows that the timer fired. The overlap tests pass no callback. Make these tests pin down when callbacks come, how restarts behave and that a refused start leaves nothing running, so that a regression in DpcTimer fails here. Keep every existing guarantee covered.

The weakness is in what the tests compare, not in the timer. In the one-millisecond periodic test, the assertions on the callback times after the 1000 ms advance are the size of `m_calls.times`, its `front()` and its `back()`. Those three fix the number of callbacks and the two ends of the run, and nothing in between. A test whose name promises a thousand firings a second should notice if firing 500 comes at the wrong moment.

A concrete case shows it. Suppose callbacks came at 1 ms, then two together at 3 ms with none at 2 ms, and then normally up to 1000 ms. There are still 1000 entries, the first is `start + 1 * kMs` and the last is `start + 1000 * kMs`, so the present lines pass. When the whole sequence is compared, the second entry is `start + 3 * kMs` where `start + 2 * kMs` is expected, and the test fails.

I therefore want one helper, `ExpectCallbacks`, that builds the expected times from a first time, a period and a count, and compares the whole vector. It also checks `notAtDispatch` and `lockNotHeld`, because both counters are filled in by the callback on each firing and are worth reading wherever callback times are read. The alternative is a loop over gaps in the periodic test alone, but the same question comes up for restarts, for the not-started device and for overlaps. A failed vector comparison also prints both sequences, which says more than a failed gap.

The start time is the second soft spot. `EXPECT_NE(timer.StartTime100ns(), 0u)` accepts any non-zero number, including a raw due time or a value in the wrong unit. `StartTime100ns` is documented as 100 ns units from the performance counter at Start. The fixture runs on virtual time with the default 10 MHz counter, where one count is 100 ns, so the value has to equal the interrupt time at the call. The fixture already records that instant as `m_start`, and the clock does not move before the first start in the cancel test, so an exact comparison is safe. For a start at one hour of uptime the expected value is 36,000,000,000, whereas today a stored value of 500,000 would pass as well.

The same documentation says the start time is 0 after a firing or a Cancel. I can check that on the periodic timer too: equal to `start` right after Start, and 0 once the thousand firings have happened while the timer is still armed.

Restarting is the largest gap. The cancel test starts a timer at 50 ms, starts it again at 20 ms and then cancels it at once. That shows the second call answers true and that only one acquisition is held, but not that the new due time takes effect. A Start that answered correctly and left the kernel timer at 50 ms would pass.

I want restarts to run to their end, and in both directions. A 50 ms one-shot restarted after 5 ms with 20 ms must fire 25 ms after the first start, which is before its old due time. A 10 ms one-shot restarted in the same way must also fire at 25 ms, which is after its old due time, and must stay silent at 10 ms. Advancing well past 50 ms and expecting exactly one callback rules out both the old due time and a double firing. The start time must follow the second call, and so must `Interval100ns`.

An expired one-shot is a special case, because it stays armed and keeps its acquisition until it is cancelled. Starting it again must therefore answer false, since it is no longer queued, yet leave `Acquisitions()` at 1 rather than 2. That false looks the same as a refused start, so the test should also require the callback to come. In the chosen sequence the timer is restarted 105 ms after the beginning with a due time of -3 ms, so the callback belongs at 108 ms.

The period has to be replaced along with the due time. A 4 ms periodic timer fires at 4 and 8 ms. If it becomes a 7 ms one-shot at 10 ms, it must fire at 17 ms and then stop, with nothing at 12 ms. Turned periodic again at 60 ms with a 6 ms interval, it must fire at 66, 72 and 78 ms within the next 20 ms. Going both ways matters, because a period that lingers and a period that is never set are different mistakes.

In the test for a device that is not started, an empty `times` after 10 ms has two explanations: the timer fired and skipped the callback, or it did not fire during that time. The executive's `timersExpired` statistic tells them apart, since a 1 ms periodic timer must add exactly 10 over those 10 ms. Once the device is started again, the two callbacks should be compared with 11 and 12 ms after `m_start` rather than merely counted, so that a timer which restarts its phase or replays skipped firings is noticed.

The end of that test has a similar ambiguity. After removal, Start returns false, but false also means that the timer was simply not queued. `IsArmed()` settles the flag, though not the kernel timer. Letting 5 ms pass without an expiry or another callback shows that nothing was set, and a further Cancel must answer false. I leave the remove lock's own count alone here, since how it reads once removal has started is a matter for the lock's tests.

Both overlap tests construct `DpcTimer` with a null callback. The first checks the armed flag and the acquisitions and then cancels, so a timer that counts itself armed but is missing from the kernel's queue passes. The second does count expiries, but cannot see whether an expiry leads to a callback or what is held at that moment. Giving both a `Calls` object closes that. No thread waits in the executive during the forced overlap, so virtual time stands still, and a timer that ends armed must fire 10, 20 and 30 ms later within a 35 ms advance. One that ends disarmed must expire zero times. The final Cancel can then be held to its answer too: true for the armed periodic timer, which is still queued, and false otherwise.

I keep `timersExpired` next to the callback times in the overlap tests, because an expiry that a disarmed timer swallowed would leave no callback behind. A small `TimersExpired` helper keeps those readings short. I leave the real-thread test as it is, because the exact times I compare elsewhere rest on virtual time, and a real host can delay any firing. The timer needs no change: the expected values follow from the documented behaviour of Start, Cancel and the virtual clock.

@@ -38,6 +38,20 @@
   }
 };
 
+// Exactly `count` callbacks came, the first at `first` and one every `period` after it, each
+// at DISPATCH_LEVEL and under the acquisitions it counts on. Every time is compared, so a
+// firing that is early, late or doubled in the middle of a run shows.
+void ExpectCallbacks(const Calls& calls, uint64_t first, uint64_t period, size_t count) {
+  std::vector<uint64_t> expected;
+  for (size_t i = 0; i < count; ++i) expected.push_back(first + i * period);
+  EXPECT_EQ(calls.times, expected);
+  EXPECT_EQ(calls.notAtDispatch, 0);
+  EXPECT_EQ(calls.lockNotHeld, 0);
+}
+
+// Expiries of kernel timers, whether or not a callback came of them.
+uint64_t TimersExpired() { return kernel::Executive::Stats().timersExpired; }
+
 class DpcTimerTest : public ::testing::Test {
  protected:
   // An hour of uptime, so that a start time read from the counter is not 0.
@@ -59,13 +73,12 @@
     DpcTimer timer(&m_device, &Calls::Callback, &m_calls);
     EXPECT_FALSE(timer.Start(due, true, true));
     EXPECT_EQ(timer.Interval100ns(), 10'000u);
+    EXPECT_EQ(timer.StartTime100ns(), start);
     EXPECT_EQ(m_device.Acquisitions(), 1);
     kernel::Executive::AdvanceMilliseconds(1000);
     ASSERT_EQ(m_calls.times.size(), 1000u);
-    EXPECT_EQ(m_calls.times.front(), start + 1 * kMs);
-    EXPECT_EQ(m_calls.times.back(), start + 1000 * kMs);
-    EXPECT_EQ(m_calls.notAtDispatch, 0);
-    EXPECT_EQ(m_calls.lockNotHeld, 0);
+    ExpectCallbacks(m_calls, start + kMs, kMs, 1000);
+    EXPECT_EQ(timer.StartTime100ns(), 0u);  // cleared by a firing, though still armed
     EXPECT_EQ(m_device.Acquisitions(), 1);  // released once per firing
     EXPECT_TRUE(timer.Cancel());
     EXPECT_EQ(m_device.Acquisitions(), 0);
@@ -73,13 +86,65 @@
   }
 }
 
+TEST_F(DpcTimerTest, ARestartMovesAQueuedTimerAndSetsAnExpiredOneAgain) {
+  // 5 ms into a one-shot of 50 ms or of 10 ms, a start of 20 ms: the callback comes 25 ms
+  // after the first start, not at the old due time and not twice.
+  for (int64_t firstMs : {int64_t(50), int64_t(10)}) {
+    SCOPED_TRACE(firstMs);
+    m_calls.times.clear();
+    const uint64_t start = kernel::QueryInterruptTime();
+    DpcTimer timer(&m_device, &Calls::Callback, &m_calls);
+    EXPECT_FALSE(timer.Start(firstMs * int64_t(kMs), true, false));
+    kernel::Executive::AdvanceMilliseconds(5);
+    EXPECT_TRUE(timer.Start(20 * int64_t(kMs), true, false));
+    EXPECT_EQ(timer.StartTime100ns(), start + 5 * kMs);
+    EXPECT_EQ(timer.Interval100ns(), 20 * kMs);
+    EXPECT_EQ(m_device.Acquisitions(), 1);
+    kernel::Executive::AdvanceMilliseconds(100);
+    ExpectCallbacks(m_calls, start + 25 * kMs, 0, 1);
+
+    // Expired and not cancelled, it is armed but not queued: a start answers false, takes no
+    // second acquisition, and the callback comes again.
+    EXPECT_TRUE(timer.IsArmed());
+    m_calls.times.clear();
+    EXPECT_FALSE(timer.Start(-3 * int64_t(kMs), true, false));
+    EXPECT_EQ(m_device.Acquisitions(), 1);
+    kernel::Executive::AdvanceMilliseconds(10);
+    ExpectCallbacks(m_calls, start + 108 * kMs, 0, 1);
+    EXPECT_FALSE(timer.Cancel());
+    EXPECT_EQ(m_device.Acquisitions(), 0);
+  }
+}
+
+TEST_F(DpcTimerTest, ARestartReplacesThePeriodAsWellAsTheDueTime) {
+  DpcTimer timer(&m_device, &Calls::Callback, &m_calls);
+  EXPECT_FALSE(timer.Start(4 * kMs, true, true));
+  kernel::Executive::AdvanceMilliseconds(10);
+  ExpectCallbacks(m_calls, m_start + 4 * kMs, 4 * kMs, 2);
+
+  // Due again at 12 ms; a one-shot of 7 ms set at 10 ms fires at 17 ms and then no more.
+  m_calls.times.clear();
+  EXPECT_TRUE(timer.Start(7 * kMs, true, false));
+  kernel::Executive::AdvanceMilliseconds(50);
+  ExpectCallbacks(m_calls, m_start + 17 * kMs, 0, 1);
+
+  // Periodic again, from 60 ms on.
+  m_calls.times.clear();
+  EXPECT_FALSE(timer.Start(6 * kMs, true, true));
+  EXPECT_EQ(m_device.Acquisitions(), 1);
+  kernel::Executive::AdvanceMilliseconds(20);
+  ExpectCallbacks(m_calls, m_start + 66 * kMs, 6 * kMs, 3);
+  EXPECT_TRUE(timer.Cancel());
+  EXPECT_EQ(m_device.Acquisitions(), 0);
+}
+
 TEST_F(DpcTimerTest, CancelAnswersWhetherQueuedAndReleasesOnlyWhenArmed) {
   DpcTimer timer(&m_device, &Calls::Callback, &m_calls);
   EXPECT_FALSE(timer.Cancel());  // unarmed: nothing to release
   EXPECT_EQ(m_device.Acquisitions(), 0);
 
   EXPECT_FALSE(timer.Start(50 * kMs, true, false));
-  EXPECT_NE(timer.StartTime100ns(), 0u);
+  EXPECT_EQ(timer.StartTime100ns(), m_start);
   EXPECT_TRUE(timer.Start(20 * kMs, true, false));  // re-set: it was queued
   EXPECT_EQ(m_device.Acquisitions(), 1);
   EXPECT_TRUE(timer.Cancel());
@@ -104,19 +169,29 @@
 TEST_F(DpcTimerTest, FiringsSkipTheCallbackUnlessStartedAndStartFailsAfterRemoval) {
   DpcTimer timer(&m_device, &Calls::Callback, &m_calls);
   m_device.SetStarted(false);
-  timer.Start(10'000, true, true);
+  EXPECT_FALSE(timer.Start(10'000, true, true));
+  EXPECT_TRUE(timer.IsArmed());
+  uint64_t expiredBefore = TimersExpired();
   kernel::Executive::AdvanceMilliseconds(10);
+  EXPECT_EQ(TimersExpired() - expiredBefore, 10u);  // it fired: only the callback is skipped
   EXPECT_TRUE(m_calls.times.empty());
   EXPECT_EQ(m_device.Acquisitions(), 1);
   m_device.SetStarted(true);
   kernel::Executive::AdvanceMilliseconds(2);
-  EXPECT_EQ(m_calls.times.size(), 2u);
-  timer.Cancel();
+  // The next two firings of the same run; the skipped ones are not made up for.
+  ExpectCallbacks(m_calls, m_start + 11 * kMs, kMs, 2);
+  EXPECT_TRUE(timer.Cancel());
 
   ASSERT_EQ(m_device.DeviceRemoveLock().Acquire(), STATUS_SUCCESS);
   m_device.DeviceRemoveLock().ReleaseAndWait();
   EXPECT_FALSE(timer.Start(10'000, true, true));
   EXPECT_FALSE(timer.IsArmed());
+  // The refused start set nothing: no expiry, no callback, nothing for Cancel to take off.
+  expiredBefore = TimersExpired();
+  kernel::Executive::AdvanceMilliseconds(5);
+  EXPECT_EQ(TimersExpired(), expiredBefore);
+  EXPECT_EQ(m_calls.times.size(), 2u);
+  EXPECT_FALSE(timer.Cancel());
 }
 
 TEST(DpcTimerRealTimeTest, OneMillisecondPeriodicTimerOnRealThreads) {
@@ -168,7 +243,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OverlappingDevice device;
-    DpcTimer timer(&device, nullptr, nullptr);
+    Calls calls;
+    calls.device = &device;
+    DpcTimer timer(&device, &Calls::Callback, &calls);
     if (c.armedBefore) (void)timer.Start(-10 * int64_t(kMs), true, true);
     const auto call = [&timer](bool start) {
       return [&timer, start] {
@@ -182,7 +259,14 @@
     ASSERT_TRUE(device.Overlap(call(c.firstStarts), call(c.secondStarts)));
     EXPECT_EQ(timer.IsArmed(), c.armedAfter);
     EXPECT_EQ(device.Acquisitions(), c.armedAfter ? 1 : 0);
-    (void)timer.Cancel();
+    // Armed, it also fires, every 10 ms from now; disarmed, it does not even expire.
+    const uint64_t now = kernel::QueryInterruptTime();
+    const uint64_t expiredBefore = TimersExpired();
+    kernel::Executive::AdvanceMilliseconds(35);
+    EXPECT_EQ(TimersExpired() - expiredBefore, c.armedAfter ? 3u : 0u);
+    ExpectCallbacks(calls, now + 10 * kMs, 10 * kMs, c.armedAfter ? 3u : 0u);
+    EXPECT_EQ(device.Acquisitions(), c.armedAfter ? 1 : 0);
+    EXPECT_EQ(timer.Cancel(), c.armedAfter);
     EXPECT_EQ(device.Acquisitions(), 0);
   }
 }
@@ -207,8 +291,10 @@
     SCOPED_TRACE(c.what);
     kernel::ScopedViolationCapture violations;  // a timer freed while queued is reported
     StandInDevice device;
+    Calls calls;
+    calls.device = &device;
     {
-      DpcTimer timer(&device, nullptr, nullptr);
+      DpcTimer timer(&device, &Calls::Callback, &calls);
       const auto call = [&timer](bool start) {
         return [&timer, start] {
           if (start) {
@@ -223,10 +309,12 @@
       ASSERT_TRUE(gate.Overlap(call(c.firstStarts), call(!c.firstStarts)));
       EXPECT_EQ(timer.IsArmed(), c.armedAfter);
       EXPECT_EQ(device.Acquisitions(), c.armedAfter ? 1 : 0);
-      const uint64_t expiredBefore = kernel::Executive::Stats().timersExpired;
+      const uint64_t now = kernel::QueryInterruptTime();
+      const uint64_t expiredBefore = TimersExpired();
       kernel::Executive::AdvanceMilliseconds(35);
-      EXPECT_EQ(kernel::Executive::Stats().timersExpired - expiredBefore, c.armedAfter ? 3u : 0u);
-      (void)timer.Cancel();
+      EXPECT_EQ(TimersExpired() - expiredBefore, c.armedAfter ? 3u : 0u);
+      ExpectCallbacks(calls, now + 10 * kMs, 10 * kMs, c.armedAfter ? 3u : 0u);
+      EXPECT_EQ(timer.Cancel(), c.armedAfter);
     }
     EXPECT_EQ(violations.Count(), 0u) << violations.LastText();
     EXPECT_EQ(device.Acquisitions(), 0);
